The setup sheet's dialog tests press OK only on values that the sheet accepts, and they never check what Cancel leaves behind after widgets have been changed. A dialog that closed on an unreadable number, or that stored a cancelled change, could get past them. Please cover both. OK on a page holding an unreadable number should tell the user and leave the dialog unaccepted, and OK should work once the number is readable. Cancel after changing the AC sweep mode and source should leave both stored values as they were, with the start label still following the radio.

The AC test opens the sheet on page 1, clicks the frequency radio, picks a source, calls `dialog.accept()` and then checks slot 42 and text slot 0 in `sheet.Setup`. That is the accepted path with good values. The header comment sums up the file in the same terms: a refused tab change, labels that follow a radio, and OK through the widgets. A refused OK and a Cancel after changes are missing from that list.

Both gaps concern `TCQtSetupSheetDialog` itself. The dialog overrides `accept()`, and the sheet's contract is that OK first leaves the current page and keeps the sheet open when that page refuses. An override that calls the base `accept()` without looking at the sheet's answer would close the dialog on bad input. The AC test would still pass, because nothing in it is refused.

For the refused OK I use the DC page and its `TCDCSetup::kStart` edit. A default `DialogRun` has `lastPage` at 0, so the DC page is the one that opens. The driver sets the text to "abc" and calls `accept()`. The result must still be unaccepted, the tab must still be 0, and the first message in `run.ui.messages` must read "Invalid value". I read that message behind a check that the list is not empty, so a missing message fails the test instead of causing an invalid access.

The same driver then sets the text to "2" and accepts again, and its return value has to be `kIdOk`. This second half matters, because a dialog whose OK never worked at all would satisfy the first half. With "abc" the id computed from the dialog is `kIdCancel`, and with "2" it is `kIdOk`. Since only the text differs between the two calls, the refusal can be put down to the text.

For Cancel I stay on the AC page, since the AC test already shows where its mode and source are stored. The run starts with slot 42 at 0, so the start label reads "Start Frequency". Clicking `kModeDevice` must turn it into "Param Start", which is the opposite direction to the AC test, where the label goes from "Param Start" to "Start Frequency". The driver then selects index 2, which is V2, and calls `reject()`.

After that run slot 42 must still be 0.0f, and text slot 0 must equal the value it held before the dialog opened. I take a copy of that text before the run, so the test does not depend on what a fresh setup keeps there. If Cancel stored the widgets by mistake, the two slots would become 1 and "V2", and both checks would fail.

The label check inside the Cancel test is more than decoration. It proves that the click reached the page before the dialog was rejected. Without it, a radio that ignored the click would leave slot 42 at 0 as well, and the test would pass for the wrong reason.

I do not press OK in the device mode. The AC page also has a reference designator field, and the page may have its own view of an empty one when OK is pressed; that would have to be checked first. Rejecting avoids the question, and the Cancel case does not need it. For the same reason I do not check the stored DC start value after the mended OK: the accepted result is what this test is about.

Two pieces of the AC test are now needed more than once. One is the expression that turns `dialog.result()` into `kIdOk` or `kIdCancel`; the other is the setup with `lastPage`, slot 42 and the sources V1 and V2. I move both into `DialogRun`, as `ResultId` and `StartOnAC`. Copying them would be possible, but three copies of the result mapping could drift apart, and a driver that simply returned a constant would hide a refused accept. `StartOnAC` takes the slot 42 value as a parameter because the two AC tests start from opposite modes.

The AC test keeps its meaning. It calls `StartOnAC(1.0f)`, which writes the same page number, slot value and two source names that it writes by hand today, and its final return gives the same id through `ResultId`. Its assertions on the labels, the source count and the stored slots stay as they are. The comment on the slot remains beside the call, because it explains why that test begins in a parameter mode.

The drivers in the new tests return a value, so they use non-fatal expectations followed by an explicit return when a widget lookup fails, as the AC driver does. In the refused OK test, such an early return yields `kIdCancel`, which also fails the expectation around `Run`. The Cancel test expects `kIdCancel` anyway, so there the failed `EXPECT_TRUE` on the three pointers is what reports a missing widget. The header comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The setup sheet's dialog offscreen: its tabs, where it opens, a refused
-// tab change, labels that follow a radio, and OK through the widgets.
+// tab change or OK, labels that follow a radio, and OK and Cancel through the
+// widgets.
 #include "simulation/setup/ui/qt_setup_sheet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   int Run(const TCQtSetupSheetLoop::Driver& driver) {
     TCQtSetupSheetLoop loop(nullptr, driver);
     return sheet.DoModal(loop);
+  }
+  // The id matching how the dialog ended. A refused accept leaves the result unaccepted, so it
+  // comes out as kIdCancel.
+  static int ResultId(const TCQtSetupSheetDialog& dialog) {
+    return dialog.result() == QDialog::Accepted ? TCSimulationSetup::kIdOk
+                                                : TCSimulationSetup::kIdCancel;
+  }
+  // Makes the sheet open on the AC page with the sources V1 and V2. `mode` goes into slot 42:
+  // 0 sweeps the frequency, 1 a device value.
+  void StartOnAC(float mode) {
+    lastPage = 1;
+    sheet.Setup.ReRun.Reserved.Values[42] = mode;
+    sheet.Setup.Sources.Entries.resize(2);
+    sheet.Setup.Sources.Entries[0].Name = "V1";
+    sheet.Setup.Sources.Entries[1].Name = "V2";
   }
   vel::testing::ScriptedUiServices ui;
   int32_t lastPage = 0;
@@ -75,15 +91,32 @@
   });
 }
 
+TEST(SetupSheetDialog, AnInvalidValueRefusesOkUntilItIsReadable) {
+  DialogRun run;
+  EXPECT_EQ(run.Run([&](TCQtSetupSheetDialog& dialog) {
+    auto* start = qobject_cast<QLineEdit*>(dialog.ControlWidget(0, TCDCSetup::kStart));
+    EXPECT_NE(start, nullptr);
+    if (start == nullptr) return TCSimulationSetup::kIdCancel;
+    start->setText("abc");
+    dialog.accept();
+    EXPECT_EQ(DialogRun::ResultId(dialog), TCSimulationSetup::kIdCancel);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    EXPECT_FALSE(run.ui.messages.empty());
+    if (!run.ui.messages.empty()) {
+      EXPECT_EQ(run.ui.messages.front().text, "Invalid value");
+    }
+    // Only the text differs now, so the text alone caused the refusal.
+    start->setText("2");
+    dialog.accept();
+    return DialogRun::ResultId(dialog);
+  }), TCSimulationSetup::kIdOk);
+}
+
 TEST(SetupSheetDialog, ACLabelsFollowTheModeRadioAndOkStoresTheWidgets) {
   DialogRun run;
-  run.lastPage = 1;
   // Slot 42 at 1 opens the AC page in a parameter mode, hence the "Param Start" label. Clicking
   // the frequency radio must bring the slot back to 0.
-  run.sheet.Setup.ReRun.Reserved.Values[42] = 1.0f;
-  run.sheet.Setup.Sources.Entries.resize(2);
-  run.sheet.Setup.Sources.Entries[0].Name = "V1";
-  run.sheet.Setup.Sources.Entries[1].Name = "V2";
+  run.StartOnAC(1.0f);
   ASSERT_EQ(run.Run([](TCQtSetupSheetDialog& dialog) {
     auto* startLabel = qobject_cast<QLabel*>(dialog.ControlWidget(1, TCACSetup::kStartLabel));
     auto* frequency = qobject_cast<QRadioButton*>(dialog.ControlWidget(1, TCACSetup::kModeFrequency));
@@ -97,13 +130,33 @@
     // "None" comes first, so index 2 is V2. It is stored by name in text slot 0, not by index.
     source->setCurrentIndex(2);
     dialog.accept();
-    // A refused accept leaves the result unaccepted, so it comes out as kIdCancel and fails the
-    // assertion around Run.
-    return dialog.result() == QDialog::Accepted ? TCSimulationSetup::kIdOk
-                                                : TCSimulationSetup::kIdCancel;
+    // A refused accept comes out as kIdCancel and fails the assertion around Run.
+    return DialogRun::ResultId(dialog);
   }), TCSimulationSetup::kIdOk);
   EXPECT_EQ(run.sheet.Setup.ReRun.Reserved.Values[42], 0.0f);
   EXPECT_EQ(run.sheet.Setup.ReRun.Reserved.Texts[0], "V2");
 }
 
+TEST(SetupSheetDialog, CancelLeavesTheStoredModeAndSource) {
+  DialogRun run;
+  run.StartOnAC(0.0f);
+  const auto storedSource = run.sheet.Setup.ReRun.Reserved.Texts[0];
+  EXPECT_EQ(run.Run([](TCQtSetupSheetDialog& dialog) {
+    auto* startLabel = qobject_cast<QLabel*>(dialog.ControlWidget(1, TCACSetup::kStartLabel));
+    auto* device = qobject_cast<QRadioButton*>(dialog.ControlWidget(1, TCACSetup::kModeDevice));
+    auto* source = qobject_cast<QComboBox*>(dialog.ControlWidget(1, TCACSetup::kSource));
+    EXPECT_TRUE(startLabel && device && source);
+    if (!(startLabel && device && source)) return TCSimulationSetup::kIdCancel;
+    EXPECT_EQ(startLabel->text(), "Start Frequency");
+    device->click();
+    // The label shows that the page took the click, so there is a change to throw away.
+    EXPECT_EQ(startLabel->text(), "Param Start");
+    source->setCurrentIndex(2);
+    dialog.reject();
+    return DialogRun::ResultId(dialog);
+  }), TCSimulationSetup::kIdCancel);
+  EXPECT_EQ(run.sheet.Setup.ReRun.Reserved.Values[42], 0.0f);
+  EXPECT_EQ(run.sheet.Setup.ReRun.Reserved.Texts[0], storedSource);
+}
+
 }  // namespace
